The registry tests claim more than they prove. The activation test starts from a reset that already activates the same BIOS, so most of its checks would hold even if activation copied nothing. The refusal test says that only the image is missing, yet its record also lacks kernel bodies, a dispatch table and a layout. It then looks at just two values afterwards. Make these tests fail when activation leaves out or half replaces part of the active state, dispatch table and layout included. The fresh-process test should also cover the dispatch table. The runtime's behaviour stays as it is.

The activation test calls reset before anything else, and the shared fixture's reset activates the fixture BIOS. The refusal test confirms which one that is, because it expects OpenBIOS_psx_bios_backend to be active without activating it itself. So when the activation test reaches psx_bios_activate(&OpenBIOS_psx_bios_backend), the globals it is about to inspect already hold the expected values. Only the return value and the HLE checks say anything about that particular call.

Take a psx_bios_activate that clears g_psx_bios_hle_hook, returns 1 and copies nothing when it is called a second time. Under the present lines psx_bios_image.shell_entry_phys still reads 0x30000 and psx_bios_kernel_body_count still reads 2, both left over from reset, so the test passes. If the globals are emptied just before the call, the same faulty function leaves shell_entry_phys at 0 and the count at 0, and both checks fail. A correct activation gives 0x30000 and 2 in either case.

The emptying has to come after psx_bios_hle_configure(1, 1) and after the assertion that the hook is set. The comment on that configure call says that the boot skip depends on the image having a shell anchor, so clearing psx_bios_image first could leave the hook null and break the precondition. Once the hook is installed, the test can safely set psx_bios_active, the image, the kernel bodies, the table and the layout to null or zero. These are plain mutable globals declared in the runtime headers, so no new access to the runtime is needed. The later configure call, which expects the boot skip alone, then also depends on an image that this activation supplied.

I consider activating some other backend first, as a way to get different values into the globals. That would need a second complete and valid backend, and the test would then rely on one activation to set up the check of another. Assigning the globals directly is shorter, and it makes the starting point independent of the function under test.

The refusal test has a different fault. Its comment says that both dispatch functions are present and only the image is null, but the no_image record also has null kernel bodies, a null table and a null layout, with both counts 0. A refusal triggered by the missing table or layout would satisfy the test equally well, so the comment's conclusion does not follow. I give the record a kernel-body row, a table row and a layout of its own, which makes the null image the only thing missing.

Copying OpenBIOS_psx_bios_backend and nulling its image would also make the comment true, and it would be shorter. However, the copy would carry the same pointers that are already active, so a call that stored them before refusing would leave no trace. With the test's own rows, any such store is visible. I make these objects static so that a faulty activation cannot leave globals pointing at a dead stack frame while the remaining tests run. The null function in the table row is harmless, because a refused backend is never dispatched through.

The checks after the refusals are also too narrow for the promise that no call may half replace the active backend. They look only at psx_bios_active and shell_entry_phys. Suppose activation stored the kernel bodies and their count first and tested the image afterwards. Today no_image would turn psx_bios_kernel_body_count from 2 into 0, and both existing checks would still pass. With the new record the count becomes 1, and comparing it with OpenBIOS_psx_bios_kernel_body_count fails.

Both tests therefore need the same full comparison, so I put it in one helper, expect_openbios_active, which takes a short text for SCOPED_TRACE. It covers the active pointer, the image, the kernel bodies, the table and the layout. I compare the image field by field instead of with memcmp, because the struct probably has tail padding after bundled, and a correct copy need not preserve padding. The literal expectations 0x30000, 0, "OPENBIOS" and 2 stay in the activation test, since they pin the fixture's own values. The crc32 and kernel-body pointer comparisons move into the helper. The refusal test calls the helper after each of the two refused calls, so a failure names the call that caused it.

The fresh-process test has a smaller form of the same gap: it checks the image and the kernel bodies but not the table used by the dispatcher. The backend header describes the active state as null or zero before activation, so I add psx_bios_table and psx_bios_table_count to the condition. I leave the layout out there, because its silent_unknown_key uses 0xFFFFFFFF for none, and a non-zero starting value would be a reasonable choice.

The main risk is expecting something that activation does not promise. The header says that the table and layout sit in the backend record so that activation can hand them to the dispatcher, so comparing them with the OpenBIOS data is well founded. I do not check the HLE hook after a refusal, because whether a refused call may clear it is not settled by anything I know here. The change touches tests alone, and it still has to be run against the fixture.

@@ -11,6 +11,32 @@
 using namespace exectest;
 
 namespace {
+
+// Compares the globals that an activation fills with the OpenBIOS data. The image is compared
+// field by field, because a copy need not preserve padding.
+void expect_openbios_active(const char* when) {
+    SCOPED_TRACE(when);
+    const PsxBiosImage& want = OpenBIOS_psx_bios_image;
+    EXPECT_EQ(psx_bios_active, &OpenBIOS_psx_bios_backend);
+    EXPECT_EQ(psx_bios_image.kbless_ram_lo, want.kbless_ram_lo);
+    EXPECT_EQ(psx_bios_image.kbless_ram_hi, want.kbless_ram_hi);
+    EXPECT_EQ(psx_bios_image.kbless_rom_off, want.kbless_rom_off);
+    EXPECT_EQ(psx_bios_image.shell_entry_phys, want.shell_entry_phys);
+    EXPECT_EQ(psx_bios_image.deliver_event_ret, want.deliver_event_ret);
+    EXPECT_EQ(psx_bios_image.size, want.size);
+    EXPECT_EQ(psx_bios_image.crc32, want.crc32);
+    EXPECT_EQ(psx_bios_image.image_wordsum, want.image_wordsum);
+    EXPECT_STREQ(psx_bios_image.sha256, want.sha256);
+    EXPECT_STREQ(psx_bios_image.image_id, want.image_id);
+    EXPECT_EQ(psx_bios_image.bundled, want.bundled);
+    EXPECT_EQ(psx_bios_kernel_bodies, OpenBIOS_psx_bios_kernel_bodies);
+    EXPECT_EQ(psx_bios_kernel_body_count, OpenBIOS_psx_bios_kernel_body_count);
+    EXPECT_EQ(psx_bios_table, OpenBIOS_dispatch_table);
+    EXPECT_EQ(psx_bios_table_count, OpenBIOS_dispatch_table_count);
+    EXPECT_EQ(psx_bios_layout.shell_ram_len, OpenBIOS_psx_bios_layout.shell_ram_len);
+    EXPECT_EQ(psx_bios_layout.shell_rom_key, OpenBIOS_psx_bios_layout.shell_rom_key);
+    EXPECT_EQ(psx_bios_layout.silent_unknown_key, OpenBIOS_psx_bios_layout.silent_unknown_key);
+}
 
 // Case and a trailing blank both matter, and a null id is answered with null instead of being
 // read.
@@ -34,7 +60,8 @@
             static const PsxBiosImage zero = {};
             bool ok = psx_bios_active == nullptr &&
                       std::memcmp(&psx_bios_image, &zero, sizeof zero) == 0 &&
-                      psx_bios_kernel_bodies == nullptr && psx_bios_kernel_body_count == 0;
+                      psx_bios_kernel_bodies == nullptr && psx_bios_kernel_body_count == 0 &&
+                      psx_bios_table == nullptr && psx_bios_table_count == 0;
             CPUState cpu = {};
             cpu.pc = 0x1234;
             psx_dispatch(&cpu, 0xBFC00000u);  // returns at once
@@ -52,15 +79,22 @@
     // The hook must be set at this point, or finding it null after the activation would prove
     // nothing.
     ASSERT_NE(g_psx_bios_hle_hook, nullptr);
+    // reset has activated this backend already. The globals are emptied, so that what is found
+    // in them below comes from this activation.
+    psx_bios_active = nullptr;
+    psx_bios_image = {};
+    psx_bios_kernel_bodies = nullptr;
+    psx_bios_kernel_body_count = 0;
+    psx_bios_table = nullptr;
+    psx_bios_table_count = 0;
+    psx_bios_layout = {};
     ASSERT_EQ(psx_bios_activate(&OpenBIOS_psx_bios_backend), 1);
-    EXPECT_EQ(psx_bios_active, &OpenBIOS_psx_bios_backend);
+    expect_openbios_active("after the activation");
     EXPECT_EQ(psx_bios_image.shell_entry_phys, 0x30000u);
     // Zero means the image has no such anchor, which is why the second configure call below gets
     // the boot skip alone.
     EXPECT_EQ(psx_bios_image.deliver_event_ret, 0u);
-    EXPECT_EQ(psx_bios_image.crc32, OpenBIOS_psx_bios_image.crc32);
     EXPECT_STREQ(psx_bios_image.image_id, "OPENBIOS");
-    EXPECT_EQ(psx_bios_kernel_bodies, OpenBIOS_psx_bios_kernel_bodies);
     EXPECT_EQ(psx_bios_kernel_body_count, 2u);
     EXPECT_EQ(g_psx_bios_hle_hook, nullptr);
     EXPECT_EQ(psx_bios_hle_boot_skip_enabled(), 0);
@@ -76,15 +110,19 @@
 TEST(Registry, RefusedActivationLeavesThePreviousState) {
     CPUState cpu;
     reset(cpu);
-    // Both dispatch functions are present and only the image is null, so the refusal must come
-    // from the missing image.
+    // Only the image is null, so the refusal must come from the missing image. The rows and the
+    // layout are this test's own, so that storing any of them would show.
+    static const KernelBody bodies[] = {{0x500u, 0x500u, 0x540u}};
+    static const BiosDispatchEntry table[] = {{0x1FC00000u, nullptr}};
+    static const PsxBiosLayout layout = {0x10u, 0x20u, 0x30u};
     const PsxBiosBackend no_image = {nullptr, OpenBIOS_psx_dispatch, OpenBIOS_psx_dispatch_call,
-                                     nullptr, 0, nullptr, 0, nullptr};
-    EXPECT_EQ(psx_bios_activate(nullptr), 0);
-    EXPECT_EQ(psx_bios_activate(&no_image), 0);
+                                     bodies, 1, table, 1, &layout};
     // Neither refused call may clear or half replace the active backend. The test counts on
     // OpenBIOS being active already when the two calls are made.
-    EXPECT_EQ(psx_bios_active, &OpenBIOS_psx_bios_backend);
+    EXPECT_EQ(psx_bios_activate(nullptr), 0);
+    expect_openbios_active("after the null backend");
+    EXPECT_EQ(psx_bios_activate(&no_image), 0);
+    expect_openbios_active("after the backend without an image");
     EXPECT_EQ(psx_bios_image.shell_entry_phys, 0x30000u);
 }
 
